When a randomised ChangeSetBuilder replay fails, some checks say too little to follow the failure by hand. The order check on table moves, the emptiness checks and the checks made after each step of a merge run fail without the recorded operations. A column mismatch names the column and its two sets but not the rows they refer to, and the operation log does not say how many rows the run started with. Please make these failures self-explanatory, including which merge step failed. What the tests check should stay as it is.

The replay tests are random, so a failure message is the main evidence I have before running anything again. `Replay` already keeps a `log` string meant for failure messages, and the checks on the final change set append it. The assertions close to them do not. In the table case, the `std::is_sorted` check over `cs.moves` reports only that the expression was false, and `ASSERT_TRUE(b.empty())` is just as silent about what the builder still holds.

The merge runs have the same gap in a worse place. The `turns_into` check of a single step prints that step's old rows, new rows and change set, but not the operations that led there. `ASSERT_TRUE(step.empty())` says nothing beyond false. `ASSERT_EQ(whole.rows, stepwise.rows)` prints two lists that have drifted apart, without the operations that would show where they parted. None of the three says which step of the run it belongs to.

`columns_match` has a different problem. It reports positions, while the mismatch is really about rows. Suppose the current rows are 3, 0, 7, column 1 should hold position 2, and the change set holds position 0. The present message is `column 1: { [0, 1) } should be { [2, 3) }`. I cannot tell from it that row 3 was marked instead of row 7. With the row list and the change set added, the message continues with `rows [ 3 0 7 ]`, and the mix-up can be read off directly.

The shared `show` for a `CollectionChangeSet` prints deletions, insertions, both modification sets and moves, but leaves out `column_modifications`. For a column failure that is the part I need most, because a change that went to the wrong column shows up in a neighbouring set. I therefore want a small local helper, `show_with_columns`, that calls `show` and appends each column set with its index. Extending `show` itself would alter the messages of any other test that uses the support header, and only the column and leftover messages here need the extra text.

The log also needs a starting point. The constructor draws the initial number of rows, and `log` starts out empty, so a text such as ` insert(2,1) erase(0)` cannot be replayed on paper without finding the size elsewhere. Setting `log` at the end of the constructor to the size followed by ` rows:` turns the same text into `5 rows: insert(2,1) erase(0)` for a run that starts with 5 rows. Messages that append the log already gain this without further work, and the comment on the member has to mention the starting size.

For the merge loop I prefer a `SCOPED_TRACE` with the step number to repeating the number in each message, since the trace covers all three assertions in the loop body. I count from 1, so that the first of three steps reads `step 1 of 3`. When the two replays drift apart, I print both logs under separate labels. If they really drew different operations, the first difference between the two texts, leaving aside the bars that only the stepwise log has at that point, is the place to look. One log alone would not show that.

A few details need care. The log text follows a change set in some messages, so I put a newline between them; otherwise the last move and the starting size would run together. For the builder that should be empty I pass `b` itself to the helper, which works because `ChangeSetBuilder` derives publicly from `CollectionChangeSet`. Leftover column sets then appear as well, although `empty()` does not count them. The streamed operands are evaluated only when an assertion fails, so passing runs pay just for the initial log text and the trace string.

I leave every condition as it is and add no new assertion, because the need here is for better evidence and not for a stricter test. The random draws must also stay the same, so that a given seed still produces the same operations. Building the initial log text only reads `rows.size()` and takes nothing from the generator. No separate test is needed for message text. To see the output, it is enough to break one expectation locally, for instance by reversing the comparison in the order check.

@@ -473,7 +473,7 @@
     // adjustment here.
     std::set<uint64_t> modified;
     std::vector<std::set<uint64_t>> columns;
-    std::string log; // the operations so far, for failure messages
+    std::string log; // the starting size and the operations so far, for failure messages
 
     Replay(uint64_t seed, bool table_ops, bool allow_column_inserts)
         : rng(seed), table(table_ops), column_inserts(allow_column_inserts)
@@ -483,6 +483,8 @@
         for (uint64_t i = 0; i < rows.size(); ++i)
             rows[i] = i;
         next_id = rows.size();
+        // The positions in the log can be followed by hand only from the size the run began with.
+        log = std::to_string(rows.size()) + " rows:";
     }
 
     // Gives a number from 0 to n - 1. n must be at least 1, as n - 1 would wrap around for 0.
@@ -617,6 +619,15 @@
     }
 };
 
+// The change set followed by its column sets, which show leaves out.
+std::string show_with_columns(const CollectionChangeSet& cs)
+{
+    std::string out = show(cs);
+    for (size_t c = 0; c < cs.column_modifications.size(); ++c)
+        out += " col" + std::to_string(c) + " " + show(cs.column_modifications[c]);
+    return out;
+}
+
 ::testing::AssertionResult columns_match(const CollectionChangeSet& cs, const Rows& rows,
                                          const std::vector<std::set<uint64_t>>& columns)
 {
@@ -633,7 +644,9 @@
         IndexRangeSet got = c < cs.column_modifications.size() ? cs.column_modifications[c] : IndexRangeSet();
         if (ranges_of(got) != ranges_of(expected))
             return ::testing::AssertionFailure()
-                   << "column " << c << ": " << show(got) << " should be " << show(expected);
+                   << "column " << c << ": " << show(got) << " should be " << show(expected)
+                   << "\n  rows " << show(rows)
+                   << "\n  " << show_with_columns(cs);
     }
     return ::testing::AssertionSuccess();
 }
@@ -662,10 +675,13 @@
         if (table) {
             // Table moves must come out ordered by old position; for lists no order is checked.
             ASSERT_TRUE(std::is_sorted(cs.moves.begin(), cs.moves.end(),
-                                       [](const Move& x, const Move& y) { return x.from < y.from; }));
+                                       [](const Move& x, const Move& y) { return x.from < y.from; }))
+                << "moves not ordered by old position: " << show(cs) << "\n"
+                << replay.log;
         }
         // Taking the change set must leave the builder empty.
-        ASSERT_TRUE(b.empty());
+        ASSERT_TRUE(b.empty()) << "left in the builder: " << show_with_columns(b) << "\n"
+                               << replay.log;
     }
 }
 
@@ -706,6 +722,8 @@
         std::mt19937_64 shape(seed ^ uint64_t(run));
         const uint64_t step_count = 1 + shape() % 5;
         for (uint64_t s = 0; s < step_count; ++s) {
+            // Each bar in the log ends one step, so the number also finds the step there.
+            SCOPED_TRACE("step " + std::to_string(s + 1) + " of " + std::to_string(step_count));
             ChangeSetBuilder step;
             stepwise.start_step();
             const Rows step_start = stepwise.rows;
@@ -719,12 +737,15 @@
             // Checks the step on a copy, because taking the change set would empty the builder
             // that is merged next.
             ASSERT_TRUE(turns_into(ChangeSetBuilder(step).take_change_set(), step_start, stepwise.rows,
-                                   changed_in_step, true));
+                                   changed_in_step, true))
+                << stepwise.log;
             acc.merge(std::move(step));
-            ASSERT_TRUE(step.empty());
+            ASSERT_TRUE(step.empty()) << "left in the merged step: " << show_with_columns(step) << "\n"
+                                      << stepwise.log;
             // If the two replays ever drifted apart, the comparisons after the loop would mean
-            // nothing.
-            ASSERT_EQ(whole.rows, stepwise.rows);
+            // nothing. Both logs are shown, as their first difference is where that happened.
+            ASSERT_EQ(whole.rows, stepwise.rows) << "whole: " << whole.log << "\n"
+                                                 << "stepwise: " << stepwise.log;
         }
         // The single builder is closed once, after all operations, while each merged step was
         // closed before its merge. That is why acc needs no flush below.
